When building a one-file installer fails, the problem text often leaves the cause open. A failed copy reads the same whether the source file could not be opened, could not be read, or the output could not be written. A refused entry name does not say whether it is too long or not a plain name. Failures to create or finish the output give no system reason. Make these messages name the failing step or the broken rule, with the C library's reason for file errors where there is one. The present wording should remain as the start of each message.

WriteOneFile reports failure through *problem, and several of those texts say what was attempted but not what went wrong. The weakest spot is Append. It returns a bare false in three situations: fopen fails on the input, fwrite to the output comes up short, or ferror is set on the input after the loop. By the time WriteOneFile builds "cannot copy ...", the distinction is gone. A full disk therefore produces a message that names the source file, and the reader goes to inspect the wrong file.

The name check has the same flaw on a smaller scale. One condition joins two unrelated rules, the length limit from sizeof entry.name and package::IsPlainName, and both end in the same "cannot be stored in a one file". The remedies differ: one name has to be shortened, while the other contains something a plain name may not have. The "cannot create" and "cannot write" messages at least identify the output file, but they drop errno, which usually holds the useful part.

I give Append a further out parameter, why, that it fills with the failing step and the system's reason. An enum of failure kinds would also work, but both callers would then have to translate it to text and still carry errno separately. Passing problem straight through is another option, but the stub and the parts are introduced with different wording, and Append would need to know about that. With why, each caller keeps its own opening words and adds the detail after a colon.

errno needs some care. Building a std::string may allocate, and closing the input may run another library call, so the value has to be taken before either happens. Inside Append the text before Reason(errno) is a plain literal, so nothing allocates before errno is read, and the return value is complete before the File destructor runs. Where outPath is part of the concatenation, I copy errno into a local first. I also set errno to 0 ahead of the file operations, because the C standard does not promise that fopen or fwrite sets it. When it is still 0, Reason yields an empty string rather than something misleading.

Take a part whose path is build/data.zek, which does not exist, and the output one.exe. Today the result is "cannot copy build/data.zek into one.exe". Afterwards it is the same text followed by ": it cannot be opened: No such file or directory", with the last words coming from strerror and so depending on the platform. If the disk fills during the same copy, today's text is identical to the missing-file case, whereas the new one continues with ": writing the one file failed" and the system's reason.

For names, "configuration.ini" has 17 characters and entry.name holds 16 bytes including the NUL. Today it gets "cannot be stored in a one file" after the quoted name; afterwards that continues with ": the name is longer than 15 characters". A name such as "data/a.bin" is short enough but contains a slash, so it ends in ": it is not a plain file name". A name that breaks both rules gets the length message, since that check comes first. The set of accepted names is unchanged, and I derive the 15 from sizeof entry.name so that it follows the entry layout.

The caller in single_file.cpp passes &problem and tests the boolean result, so its call compiles as before. It probably prints the text, which only becomes longer. Anything that compares a whole message for equality would notice the difference, and that still has to be checked; a comparison of the beginning keeps working. The signature of WriteOneFile does not change, nor do the bytes written on success.

A test should pin down that a missing stub and a missing part each report that the file cannot be opened, and that a 16-character name and a non-plain name give different endings while a 15-character plain name is still accepted. It should look for our own words and not the strerror text, which varies between systems. An output path in a folder that does not exist covers the creation failure, where the stable part is "cannot create " and the path. Write failures are harder to provoke portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 #include "tools/zekmake/one_file_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "package/file_name.h"
@@ -16,20 +18,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The end of a problem text: what the C library says of error, an errno
+// value. Empty for 0, when the library gave no reason.
+std::string Reason(int error) {
+    return error != 0 ? ": " + std::string(strerror(error)) : std::string();
+}
+
 // Appends the file at path to out; sizes and CRC-32 of what was copied.
-bool Append(const std::string& path, FILE* out, uint64_t* size, uint32_t* crc) {
+// Returns false with *why telling which step failed.
+bool Append(const std::string& path, FILE* out, uint64_t* size, uint32_t* crc, std::string* why) {
+    errno = 0;
     File in(fopen(path.c_str(), "rb"));
-    if (!in) return false;
+    if (!in) return *why = "it cannot be opened" + Reason(errno), false;
     uint8_t block[64 * 1024];
     size_t got;
     *size = 0;
     *crc = 0;
     while ((got = fread(block, 1, sizeof block, in.get())) > 0) {
-        if (fwrite(block, 1, got, out) != got) return false;
+        if (fwrite(block, 1, got, out) != got)
+            return *why = "writing the one file failed" + Reason(errno), false;
         *crc = package::Crc32(*crc, block, got);
         *size += got;
     }
-    return !ferror(in.get());
+    if (ferror(in.get())) return *why = "reading it failed" + Reason(errno), false;
+    return true;
 }
 
 }  // namespace
@@ -38,20 +50,30 @@
                   const std::string& outPath, std::string* problem) {
     if (parts.empty() || parts.size() > package::kOneFileMaxEntries)
         return *problem = "a one file holds 1 to 8 files", false;
+    errno = 0;
     File out(fopen(outPath.c_str(), "wb"));
-    if (!out) return *problem = "cannot create " + outPath, false;
+    if (!out) {
+        const int error = errno;  // before the string below can change it
+        return *problem = "cannot create " + outPath + Reason(error), false;
+    }
     uint64_t at = 0;
     uint32_t ignored;
-    if (!Append(stubPath, out.get(), &at, &ignored)) return *problem = "cannot copy " + stubPath, false;
+    std::string why;
+    if (!Append(stubPath, out.get(), &at, &ignored, &why))
+        return *problem = "cannot copy " + stubPath + ": " + why, false;
     std::vector<uint8_t> directory;
     for (const OneFilePart& part : parts) {
         package::OneFileEntry entry = {};
-        if (part.name.size() >= sizeof entry.name || !package::IsPlainName(part.name.c_str()))
-            return *problem = "\"" + part.name + "\" cannot be stored in a one file", false;
+        if (part.name.size() >= sizeof entry.name)
+            return *problem = "\"" + part.name + "\" cannot be stored in a one file: the name is longer than " +
+                              std::to_string(sizeof entry.name - 1) + " characters", false;
+        if (!package::IsPlainName(part.name.c_str()))
+            return *problem = "\"" + part.name + "\" cannot be stored in a one file: it is not a plain file name",
+                   false;
         part.name.copy(entry.name, sizeof entry.name - 1);
         uint64_t size = 0;
-        if (!Append(part.path, out.get(), &size, &entry.crc))
-            return *problem = "cannot copy " + part.path + " into " + outPath, false;
+        if (!Append(part.path, out.get(), &size, &entry.crc, &why))
+            return *problem = "cannot copy " + part.path + " into " + outPath + ": " + why, false;
         entry.offset = (uint32_t)at;
         entry.size = (uint32_t)size;
         at += size;
@@ -69,9 +91,12 @@
     package::EncodeOneFileTrailer({(uint32_t)(at + padding), (uint32_t)parts.size()}, trailer);
     directory.insert(directory.end(), trailer, trailer + sizeof trailer);
     if (at + directory.size() >= 0xFFFFFFFFu) return *problem = "the one file would reach 4 GiB", false;
+    errno = 0;
     if (fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size() ||
-        fclose(out.release()) != 0)
-        return *problem = "cannot write " + outPath, false;
+        fclose(out.release()) != 0) {
+        const int error = errno;
+        return *problem = "cannot write " + outPath + Reason(error), false;
+    }
     return true;
 }
 
